The tests for the command round trip and for error reports drive the channel in one direction only: side 0 sends the command and side 1 answers. The channel also defines states for commands from side 1, yet those two tests never exercise them, so a mix-up in that direction would pass unnoticed there. Please have both tests cover commands from either side, with the expected block state spelled out for each direction. They should also check that a side does not receive its own command, acknowledgement or error. Existing expectations must stay, and a failure should say which direction it concerns.

The round trip test and the error test both use a `Pair`, which holds one block and two channels over it, `tamblin` as side 0 and `viewer` as side 1. In both tests `tamblin` always issues the command and `viewer` always answers. The block states they assert are therefore `kCommandFromSide0`, `kAckBySide1` and `kErrorBySide1`.

The channel itself is symmetric by design. Its header defines `kCommandFromSide1`, `kAckBySide0` and `kErrorBySide0` as well, and each `Channel` picks its own and its peer's state from its side number. That selection is a set of small conditional expressions, which is exactly the sort of code where two constants get swapped. Half of those choices are not reached by these two tests, because side 1 never sends a command in them and side 0 never answers one.

A concrete case shows the gap. Suppose side 0 wrote `kAckBySide1`, value 7, when acknowledging, instead of `kAckBySide0`, value 6. The present round trip would still pass, since only side 1 acknowledges there and 7 is the right value for it. With the direction reversed, the state check expects 6 and finds 7, so the mistake shows up at the line that asserts the acknowledged state.

The simplest remedy would be a second copy of each test with `tamblin` and `viewer` exchanged. I don't want that, because the two copies would have to be kept in step by hand, and a check added to one could easily be forgotten in the other. The sequence of calls is identical in both directions; the side that starts and the three expected states are what differ.

So I let `Pair` take the sending side as an optional constructor argument and expose two references, `sender` and `receiver`, to the channels it already owns. The argument defaults to 0, so a plain `Pair p;` still compiles and still gives `tamblin` and `viewer` on the same sides as before. The references are declared after the two channels, so the channels are constructed before anything binds to them. The attach checks in the constructor body stay where they are and apply to both directions.

The expected states go into a small table, `kDirections`, with one row per direction: a name, the sending side, and the states after the command, after the acknowledgement and after the error. I could compute the states from the side number, but that would repeat the same conditional logic that the test is meant to verify, and a shared misunderstanding would then cancel out. Literal rows keep the expectation independent of the code under test.

The bodies of the two tests become the functions `CheckRoundTrip` and `CheckErrorReport`, each taking a `Direction`, and the `TEST` entries loop over the table. I keep the bodies in functions rather than directly inside the loop because of the `ASSERT_` macros. A failed `ASSERT_` returns from the function it stands in, so inside a loop it would end the test before the second direction had run. With a separate function it ends that direction alone, and the other still reports its own result. Google Test's value-parameterised tests would also work, but they would change the names under which these tests run, which I would rather leave alone.

For a command from side 0 the new round trip runs the same calls as today: the state is 2 after `model_loadprimary x.qmx` is sent and 7 after the reply `7` with the three bytes `abc`. For a command from side 1 the same calls give 1 and then 6. In both cases the second `SendCommand` yields `kBusyError`, the sender reads the acknowledgement, clears the block and finds it idle, and a further `Clear` yields `kClearError`.

The error test works the same way. A report of 5000 characters is still cut to 4095, and the state after it is 4 when side 1 reports and 3 when side 0 reports. The misuse checks at the start, acknowledging or reporting an error with no command pending, now also run with side 0 as the one that misuses the channel. The checks on a channel that was never attached don't depend on a direction, so they stay in the `TEST` body and run once.

There is a related hole that is cheap to close at the same time. The present round trip checks that the sender sees no acknowledgement while its command is pending, but nothing there checks that it does not pick up its own command. I add that, and the matching checks that the receiver does not read back its own acknowledgement or its own error. According to the header, each side waits for the peer's command, acknowledgement and error states, so all three should return a `Received` whose `present` is false. If the own and peer states were confused, a side could consume what it had just written and take it for an answer.

These extra calls must not disturb the sequence around them. The present test already asks for an acknowledgement while a command is pending and then reads that command successfully, so asking for something that is not there evidently leaves the block usable. I place each new check after the state it concerns has been asserted, and the rest of the sequence then confirms that the block still works.

Diagnostics matter once one line of code runs for two directions, because a file and line number no longer identify the case. Each loop therefore opens a `SCOPED_TRACE` with the name from the table, so a failure message carries "commands from side 0" or "commands from side 1". Every pass builds a fresh `Pair` with its own block, so a failure in the first direction leaves no state behind that could affect the second. No production code needs to change for this, provided the implementation follows the symmetry that its header describes.

@@ -12,7 +12,11 @@
 namespace {
 
 struct Pair {
-    Pair() : memory(new Block) {
+    // The sender issues the commands and the receiver answers them.
+    explicit Pair(int senderSide = 0)
+        : memory(new Block),
+          sender(senderSide == 0 ? tamblin : viewer),
+          receiver(senderSide == 0 ? viewer : tamblin) {
         Channel::Initialise(memory.get());
         EXPECT_FALSE(tamblin.Attach(memory.get(), sizeof(Block)));
         EXPECT_FALSE(viewer.Attach(memory.get(), sizeof(Block)));
@@ -20,11 +24,26 @@
     std::unique_ptr<Block> memory;
     Channel tamblin{0};
     Channel viewer{1};
+    Channel& sender;
+    Channel& receiver;
 };
 
 void PutInt(Block& b, size_t offset, std::int32_t v) {
     std::memcpy(reinterpret_cast<char*>(&b) + offset, &v, 4);
 }
+
+// One direction of the channel: the side that sends the command, and the
+// block states after the command, its acknowledgement and its error.
+struct Direction {
+    const char* name;
+    int senderSide;
+    State command, acknowledged, failed;
+};
+
+const Direction kDirections[] = {
+    {"commands from side 0", 0, kCommandFromSide0, kAckBySide1, kErrorBySide1},
+    {"commands from side 1", 1, kCommandFromSide1, kAckBySide0, kErrorBySide0},
+};
 
 }  // namespace
 
@@ -53,42 +72,59 @@
     }
 }
 
-TEST(CommAreaBlock, CommandAndAcknowledgeRoundTrip) {
-    Pair p;
-    EXPECT_TRUE(p.tamblin.IsIdle());
-    ASSERT_FALSE(p.tamblin.SendCommand("model_loadprimary x.qmx"));
-    EXPECT_EQ(p.memory->state, kCommandFromSide0);
-    EXPECT_EQ(*p.tamblin.SendCommand("again"), kBusyError);
-    EXPECT_FALSE(p.tamblin.GetAcknowledge().present);
+static void CheckRoundTrip(const Direction& d) {
+    Pair p(d.senderSide);
+    EXPECT_TRUE(p.sender.IsIdle());
+    ASSERT_FALSE(p.sender.SendCommand("model_loadprimary x.qmx"));
+    EXPECT_EQ(p.memory->state, d.command);
+    EXPECT_EQ(*p.sender.SendCommand("again"), kBusyError);
+    EXPECT_FALSE(p.sender.GetCommand().present);
+    EXPECT_FALSE(p.sender.GetAcknowledge().present);
 
-    Received cmd = p.viewer.GetCommand();
+    Received cmd = p.receiver.GetCommand();
     ASSERT_TRUE(cmd.present);
     EXPECT_EQ(cmd.message.text, "model_loadprimary x.qmx");
     const char data[] = "abc";
-    ASSERT_FALSE(p.viewer.Acknowledge("7", data, 3));
-    EXPECT_EQ(p.memory->state, kAckBySide1);
+    ASSERT_FALSE(p.receiver.Acknowledge("7", data, 3));
+    EXPECT_EQ(p.memory->state, d.acknowledged);
+    EXPECT_FALSE(p.receiver.GetAcknowledge().present);
 
-    Received ack = p.tamblin.GetAcknowledge();
+    Received ack = p.sender.GetAcknowledge();
     ASSERT_TRUE(ack.present);
     EXPECT_EQ(ack.message.text, "7");
     EXPECT_EQ(ack.message.data, "abc");
     EXPECT_EQ(ack.message.length, 3);
-    ASSERT_FALSE(p.tamblin.Clear());
-    EXPECT_TRUE(p.tamblin.IsIdle());
-    EXPECT_EQ(*p.tamblin.Clear(), kClearError);
+    ASSERT_FALSE(p.sender.Clear());
+    EXPECT_TRUE(p.sender.IsIdle());
+    EXPECT_EQ(*p.sender.Clear(), kClearError);
+}
+
+TEST(CommAreaBlock, CommandAndAcknowledgeRoundTrip) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CheckRoundTrip(d);
+    }
+}
+
+static void CheckErrorReport(const Direction& d) {
+    Pair p(d.senderSide);
+    EXPECT_EQ(*p.receiver.Acknowledge("x"), kNoCommandPendingError);
+    EXPECT_EQ(*p.receiver.ReportError("x"), kNoTaskPendingError);
+    ASSERT_FALSE(p.sender.SendCommand("bogus"));
+    ASSERT_FALSE(p.receiver.ReportError(std::string(5000, 'e')));
+    EXPECT_EQ(p.memory->state, d.failed);
+    EXPECT_FALSE(p.receiver.GetError().present);
+    Received e = p.sender.GetError();
+    ASSERT_TRUE(e.present);
+    EXPECT_EQ(e.message.text.size(), 4095u);
+    ASSERT_FALSE(p.sender.Clear());
 }
 
 TEST(CommAreaBlock, ErrorsAndMisuse) {
-    Pair p;
-    EXPECT_EQ(*p.viewer.Acknowledge("x"), kNoCommandPendingError);
-    EXPECT_EQ(*p.viewer.ReportError("x"), kNoTaskPendingError);
-    ASSERT_FALSE(p.tamblin.SendCommand("bogus"));
-    ASSERT_FALSE(p.viewer.ReportError(std::string(5000, 'e')));
-    EXPECT_EQ(p.memory->state, kErrorBySide1);
-    Received e = p.tamblin.GetError();
-    ASSERT_TRUE(e.present);
-    EXPECT_EQ(e.message.text.size(), 4095u);
-    ASSERT_FALSE(p.tamblin.Clear());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        CheckErrorReport(d);
+    }
 
     Channel closed(0);
     EXPECT_TRUE(closed.IsIdle());
